The room user tests check most setters in one direction only. In the marks table, a right is taken away but not given back, a zone is left but not restored, and most rows do not check that the setter stored its value. The speaker, webcam and hand rights and the raised hand have no row. Each tabled setter should be checked for its value and its mark, both away from its starting value and back. The same return step is wanted for a former owner's demotion, a second hand raise, and the local user's microphone and speaker signals.

MarksOnlyOnAChange is driven by a table where each row carries two closures: `same` repeats the value already held and `change` sets a new one. The loop clears both marks, runs `same`, expects no mark, runs `change`, and expects exactly one mark. That is one repeat and one step away from the starting value per setter, and nothing more.

The return step is the one I miss most. A master who switches off a participant's chat usually switches it on again later, and the room has to send that second change as well. A setter that raised its mark only when a right is withdrawn would pass rows such as chat, avatar and microphone, because they only go from true to false.

The second gap is that the loop looks at marks and not at values. Take the chat row under the present lines: `SetChatEnabled(true)` must leave both marks down, and `SetChatEnabled(false)` must raise the rights mark. If the setter raised the mark and forgot to store false, both checks would still hold. Reading `GetChatEnabled()` after each call closes that hole, and repeating the new value closes it from another side, since an unstored value would raise the mark again.

I could add a third closure for the way back and a fourth for the read. The rows would then hold four closures, three of which call the same setter with different constants, and nothing would guarantee that the repeat and the return use the same value. It is simpler for a row to hold one setter, one getter and two numbers, `start` and `next`. The loop then owns the sequence, and a new setter costs a line or two.

The sequence becomes: repeat `start`, go to `next`, repeat `next`, return to `start`, go to `next` again. For chat these are the values 1, 0, 0, 1, 0, and the rights mark is expected down, up, down, up, up, with the self mark down throughout. The present lines cover just the first two of those five calls. The last call exists because the checks after the loop read what the rows leave behind, for example listening zone 5 at position 2 and the packed speaking zones.

All values are carried as `int`. The booleans convert on their own, the zones are cast to `quint8` when they are set, and a failed comparison prints a number and not a character. The value goes into a nested `SCOPED_TRACE`, so a failure names both the setter and the value being set. Since the same value appears more than once in the sequence, the `changes` argument decides whether a mark is expected.

The two video rows need care, because they share state. Today the show zone row runs first and leaves show at 3 and receive at 1, so the video zone row has to set both to 3 and clear the mark inside its `same` closure. That trick does not fit a plain setter. If the video zone row runs first, both zones still hold 1 and `SetVideoZone(1)` is a true repeat; it leaves both at 4, and the show zone row then goes from 4 to 3. The loop also compares the getter with `start` before its first call, so a badly ordered row fails with a clear reason.

The listening zone row has a mismatch of its own: its repeat writes position 1 and its change writes position 2. With one setter per row that becomes two rows, position 1 going from 1 to 6 and position 2 going from 0 to 5. The repeat at position 1 is kept this way, and position 2 gains one. The speaking zone row stays on position 4 with 0 and 9, so the lowest byte of the packed value still comes from an untouched position 1.

Four rows are new: the raised hand, which is the user's own state and raises the self mark, and the speaker, webcam and hand rights, which raise the rights mark. The shared user has ID 0x2c3d and is not the local one, so these rights should reach neither the audio manager nor the video manager. I also add the lowered hand and webcam ID 0 to the checks on a new object, since the hand and webcam ID rows start from those values.

The return step of the webcam ID row goes from 7 to 0. I know that setting 0 also drops the previous webcam's video resource, and no resource 7 is created for this case. That is probably harmless, because the fixture runs a full controller and a webcam can end without a picture ever having arrived, but it is a step that enters a path the table does not enter today.

After the loop, the comment on the video zones says that the last row set both to 4. That is loose already, since the avatar row is the last one, and it becomes false with the new order. Show is now left at 3, and with receive set to 2 the common zone still reads 0. I add one step there: `SetVideoZone(3)` changes the receive zone alone, and that must be enough to raise the self mark. This pins the case where only one of the two zones differs.

AnOwnerStaysMaster proves that an owner's demotion is refused, but it would also pass if `SetMaster(false)` did nothing for anybody. With the ownership taken away, the same call has to clear the flag and raise the rights mark. Placed directly after the refusal, on the same object, the two outcomes differ only in the ownership, and that makes the reason for the refusal clear.

The hand log has a similar hole. The case raises twice, lowers once and expects a single `LogInfo` entry, which a setter that reports just once in an object's life would also satisfy. Clearing the trace and raising again must give one new entry. I clear the trace so that the new check counts the second raise alone, and the existing exact comparison stays as it is.

For the local user, the present lines see the microphone signal with true and the speaker signal with false. While the audio engine is still on, I turn the microphone off and the speaker on and expect the lists true, false and false, true. The existing checks on the one-element lists stay before these calls, so they still show that the other user's setters send no signal. The braced lists need an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma.

@@ -52,6 +52,9 @@
     EXPECT_FALSE(user.IsOwner() || user.IsMaster() || user.IsAnimator() || user.IsBot() || user.IsDevice() ||
                  user.IsGuest() || user.IsExternalGuest());
     EXPECT_EQ(user.GetSpeaking(), 0u);
+    // The marks table below starts its hand and webcam rows from these.
+    EXPECT_FALSE(user.GetHandUp());
+    EXPECT_EQ(user.GetWebcamID(), 0);
     EXPECT_FALSE(user.IsSelfChanged() || user.IsRightsChanged() || user.IsSpeakingChanged());
 }
 
@@ -62,42 +65,62 @@
     EXPECT_EQ(user.GetIDText(), "2c3d");
     EXPECT_FALSE(user.IsMe());
 
-    // "same" repeats the value already held and must leave both marks down; "change" must raise
-    // exactly one, the rights mark if "rights" is true, otherwise the self mark.
+    // "start" is the value held when the row begins, "next" the one it changes to and leaves. A
+    // repeated value must leave both marks down; a step either way must raise exactly one, the
+    // rights mark if "rights" is true, otherwise the self mark.
     struct S_TRow
     {
         const char* name;
-        std::function<void()> same;
-        std::function<void()> change;
+        std::function<void(int)> set;
+        std::function<int()> get;
+        int start;
+        int next;
         bool rights;
     };
-    // The rows share one user, so their order counts. The show zone row leaves show at 3 and
-    // receive at 1; the video zone row therefore first sets both to 3 and clears the mark, so that
-    // only its second call is a true repeat.
+    // The rows share one user, so their order counts. The video zone row comes before the show zone
+    // row, while both zones still hold 1, and leaves both at 4, where the show zone row starts.
     const S_TRow rows[] = {
-        {"listening zone", [&] { user.SetListeningZone(1, 1); }, [&] { user.SetListeningZone(2, 5); }, false},
-        {"speaking zone", [&] { user.SetSpeakingZone(4, 0); }, [&] { user.SetSpeakingZone(4, 9); }, false},
-        {"video show zone", [&] { user.SetVideoShowZone(1); }, [&] { user.SetVideoShowZone(3); }, false},
-        {"video zone", [&] { user.SetVideoZone(3); user.SetSelfChanged(false); user.SetVideoZone(3); },
-         [&] { user.SetVideoZone(4); }, false},
-        {"webcam id", [&] { user.SetWebcamID(0); }, [&] { user.SetWebcamID(7); }, false},
-        {"animator", [&] { user.SetAnimator(false); }, [&] { user.SetAnimator(true); }, false},
-        {"master", [&] { user.SetMaster(false); }, [&] { user.SetMaster(true); }, true},
-        {"microphone", [&] { user.SetMicEnabled(true); }, [&] { user.SetMicEnabled(false); }, true},
-        {"chat", [&] { user.SetChatEnabled(true); }, [&] { user.SetChatEnabled(false); }, true},
-        {"avatar", [&] { user.SetAvatarEnabled(true); }, [&] { user.SetAvatarEnabled(false); }, true},
+        {"listening zone 1", [&](int v) { user.SetListeningZone(1, quint8(v)); },
+         [&] { return user.GetListeningZone(1); }, 1, 6, false},
+        {"listening zone 2", [&](int v) { user.SetListeningZone(2, quint8(v)); },
+         [&] { return user.GetListeningZone(2); }, 0, 5, false},
+        {"speaking zone 4", [&](int v) { user.SetSpeakingZone(4, quint8(v)); },
+         [&] { return user.GetSpeakingZone(4); }, 0, 9, false},
+        {"video zone", [&](int v) { user.SetVideoZone(quint8(v)); },
+         [&] { return user.GetVideoZone(); }, 1, 4, false},
+        {"video show zone", [&](int v) { user.SetVideoShowZone(quint8(v)); },
+         [&] { return user.GetVideoShowZone(); }, 4, 3, false},
+        {"webcam id", [&](int v) { user.SetWebcamID(v); }, [&] { return user.GetWebcamID(); }, 0, 7, false},
+        {"hand up", [&](int v) { user.SetHandUp(v); }, [&] { return user.GetHandUp(); }, 0, 1, false},
+        {"animator", [&](int v) { user.SetAnimator(v); }, [&] { return user.IsAnimator(); }, 0, 1, false},
+        {"master", [&](int v) { user.SetMaster(v); }, [&] { return user.IsMaster(); }, 0, 1, true},
+        {"microphone", [&](int v) { user.SetMicEnabled(v); }, [&] { return user.GetMicEnabled(); }, 1, 0, true},
+        {"speaker", [&](int v) { user.SetSpeakerEnabled(v); }, [&] { return user.GetSpeakerEnabled(); }, 1, 0, true},
+        {"webcam", [&](int v) { user.SetWebcamEnabled(v); }, [&] { return user.GetWebcamEnabled(); }, 1, 0, true},
+        {"chat", [&](int v) { user.SetChatEnabled(v); }, [&] { return user.GetChatEnabled(); }, 1, 0, true},
+        {"hand right", [&](int v) { user.SetHandEnabled(v); }, [&] { return user.GetHandEnabled(); }, 1, 0, true},
+        {"avatar", [&](int v) { user.SetAvatarEnabled(v); }, [&] { return user.GetAvatarEnabled(); }, 1, 0, true},
     };
     for (const S_TRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // The previous row's change left a mark up, which would fail this row's first checks.
-        user.SetSelfChanged(false);
-        user.SetRightsChanged(false);
-        row.same();
-        EXPECT_FALSE(user.IsSelfChanged());
-        EXPECT_FALSE(user.IsRightsChanged());
-        row.change();
-        EXPECT_EQ(user.IsSelfChanged(), !row.rights);
-        EXPECT_EQ(user.IsRightsChanged(), row.rights);
+        const auto setAndCheck = [&](int value, bool changes) {
+            SCOPED_TRACE(::testing::Message() << "set to " << value);
+            // An earlier change may have left a mark up, which would fail this call's checks.
+            user.SetSelfChanged(false);
+            user.SetRightsChanged(false);
+            row.set(value);
+            EXPECT_EQ(row.get(), value);
+            EXPECT_EQ(user.IsSelfChanged(), changes && !row.rights);
+            EXPECT_EQ(user.IsRightsChanged(), changes && row.rights);
+        };
+        // From any other value the first call below would be no repeat.
+        EXPECT_EQ(row.get(), row.start);
+        setAndCheck(row.start, false);
+        setAndCheck(row.next, true);
+        setAndCheck(row.next, false);
+        setAndCheck(row.start, true);
+        // Leaves the new value for the checks after the loop.
+        setAndCheck(row.next, true);
     }
     // Positions outside 1 to 4 change nothing and read 0.
     user.SetSelfChanged(false);
@@ -111,9 +134,15 @@
     EXPECT_EQ(user.GetSpeakingZones(), 0x09000001u);
     // Show and receive zones apart: no single video zone.
     user.SetVideoReceiveZone(2);
-    // The last row set both zones to 4; with receive now 2 they differ, and 0 stands for no common
+    // The show zone row left show at 3; with receive now 2 they differ, and 0 stands for no common
     // zone.
     EXPECT_EQ(user.GetVideoZone(), 0);
+    // Setting both to 3 changes the receive zone alone, which is enough for the mark.
+    user.SetSelfChanged(false);
+    user.SetVideoZone(3);
+    EXPECT_TRUE(user.IsSelfChanged());
+    EXPECT_EQ(user.GetVideoReceiveZone(), 3);
+    EXPECT_EQ(user.GetVideoZone(), 3);
 }
 
 TEST_F(RoomUser, AnOwnerStaysMaster)
@@ -127,6 +156,11 @@
     user.SetMaster(false);
     EXPECT_TRUE(user.IsMaster());
     EXPECT_FALSE(user.IsRightsChanged());
+    // Without the ownership the same demotion goes through and is marked.
+    user.SetOwner(false);
+    user.SetMaster(false);
+    EXPECT_FALSE(user.IsMaster());
+    EXPECT_TRUE(user.IsRightsChanged());
 }
 
 TEST_F(RoomUser, TheZoneAndHandLogs)
@@ -144,6 +178,10 @@
     // Only the step from lowered to raised is reported: the repeated raise and the lowering add
     // nothing.
     EXPECT_EQ(TestSupport::Trace().filter("C_TNoluBE::LogInfo("), QStringList{"C_TNoluBE::LogInfo(SCRIPT_USAGE,Hand up,0)"});
+    // The hand was lowered in between, so the next raise is a new one and is reported again.
+    TestSupport::TraceClear();
+    user.SetHandUp(true);
+    EXPECT_EQ(TestSupport::Trace().filter("C_TNoluBE::LogInfo(").size(), 1);
 }
 
 TEST_F(RoomUser, TheLocalUsersRightsReachTheAudioAndTheWebcam)
@@ -172,6 +210,11 @@
     other.SetSpeakerEnabled(false);
     EXPECT_EQ(mic, QList<bool>{true});
     EXPECT_EQ(speaker, QList<bool>{false});
+    // The way back is sent as well.
+    me.SetMicEnabled(false);
+    me.SetSpeakerEnabled(true);
+    EXPECT_EQ(mic, (QList<bool>{true, false}));
+    EXPECT_EQ(speaker, (QList<bool>{false, true}));
     TestSupport::SetAudioEngine(false);
 
     // The engine is off again here, yet the call reaches the video manager: unlike the audio
